When a class registers a message handler with the wrong parameter class, start-up reports the same error again for each class that shares the handler, usually because it inherits it. One mistake in a widely used base class therefore floods the log, and nothing says that the lines belong together. Report such a handler once, after all classes have been checked, and name the other classes that use it in the same report. A mismatch that concerns a single class should keep its present text, and the message must stay switched off for every affected class.

Initialize walks over every class and, inside that, over every message. When a forwarder handles a message but its handler was declared with a different, non-zero parameter class, it calls ErrorString on the spot and sets handles to false. The check is right, but the report is tied to a class and message pair, while the mistake belongs to a handler registration.

The two differ because of inheritance. By the time the forwarders reach Initialize, a class's table holds the handlers it registered and those it took from its base; the declaration of AddBaseMessages says that it fills the gaps from the base class's table. One wrong registration in a base is therefore seen again in each derived class that does not override the handler, and each sighting produces its own error.

Suppose class 50 registers a handler for some message with declared class 4, the message carries 100002, and classes 58, 61 and 62 inherit the handler. The present lines give four errors. They differ only in the classID, and each ends in "4 != 100002." Someone reading the log sees four faulty classes and has to work out that only one registration needs mending.

With the new lines the same input gives one error. It starts with the present sentence for classID 50 and continues with "The same handler is also used by the classes with classIDs: 58, 61, 62." If only class 50 is affected, the second sentence is absent and the text is exactly what it is now. That matters, because somebody may search logs for this text or compare it in a test.

To group the sightings I need something that identifies a registration. The base class would be the obvious key, but Initialize receives only a vector of forwarders, and nothing in its loop knows which class derives from which. The function pointer does the job instead: an inherited handler is the same pointer as the base's, and GetHandler already returns it. I compare the message ID and the declared parameter class as well, so one function registered for two messages still gives two reports, each with its own pair of numbers.

The pointer has a limit that the wording has to respect. Two unrelated classes could register the same function, and then they share a report without sharing a base. So the text says that the handler is also used by the other classes, not that they inherit it. For the same reason it does not claim that the first class is the one that declared the handler. It is only the lowest class ID, and a derived class can have a lower ID than its base.

A null handler needs separate care. RegisterMessageCallback does not forbid storing null together with a parameter class, and such a class may still count as handling the message through its general handler. Two classes in that state have no handler in common, although their pointers compare equal. AddMessageParameterMismatch therefore never merges null handlers, and each of these classes keeps a report of its own, as today.

The reports have to wait until the loops are finished, since the full list of classes is known only then. This is a small difference in timing that a log callback could notice: the handled bits are complete when the first error goes out, whereas now they are still being filled. I see that as a gain, because a callback that asks about a message no longer reads a half-built matrix.

The order of the reports stays predictable. A mismatch enters the list when its first class is visited, and the list is reported from front to back. Mismatches that each concern one class therefore appear in the same order as now, by class and then by message. The class IDs within one report are ascending without any sorting, because the outer loop counts c upwards.

What the matrix holds must not change. The assignment handles = false stays directly after the place where the mismatch is recorded, so the bit is cleared for class 50 and equally for 58, 61 and 62. Only the reporting is grouped. HasMessageCallback reads these bits, so it goes on returning false for each affected class.

An alternative would be to check the parameter class in RegisterMessageCallback, where the mistake is made. The forwarder is given neither its class ID nor the message's parameter class there, so it could not write a useful error, and its signature would have to change for every caller. Another would be to report only the first class and drop the rest, but then the log would hide that the message is also switched off for 58, 61 and 62, which is what somebody debugging one of those classes needs to know.

The helpers stay in an unnamed namespace in this file, because no other code needs them. Sources are compiled together in batches, so I give them long names that mention the message parameter, which makes a clash with another file's local names unlikely. The list of mismatches is a local variable of Initialize, so a second run starts empty and cannot repeat findings from the first. A linear search is enough, since a correct program has no mismatches and a faulty one has few.

Format cuts its result to a fixed buffer size, so I use it for the first sentence and for each number, and append the pieces to a std::string. A long list of classes is then not cut by Format. The wording also distinguishes one further class from several, so a base with a single derived class reads "the class with classID: 58."

A test should register a mismatched handler in a base and merge it into two derived forwarders, then expect one error that names all three IDs and a clear bit for each. A second case should have a derived class register its own mismatched handler, which must give a separate report. A third should pin the exact text for a single class, so that the added sentence never appears there.

@@ -2,7 +2,9 @@
  * Routes a numbered message to the function that a receiver's class registered for it.
  * InitializeMessageIdentifiers must run first, because handlers are stored under the numbers it
  * gives out. Each class's forwarder is then filled with its own handlers and merged with its
- * base's, and Initialize copies the forwarders and works out one bit per class and message. At run
+ * base's, and Initialize copies the forwarders and works out one bit per class and message. A
+ * handler declared with the wrong parameter class is reported there, once for all the classes that
+ * share it. At run
  * time the class ID picks the forwarder and the message ID picks the handler in it, with the
  * general handler as the fallback.
  */
@@ -12,6 +14,8 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Mirel
 {
@@ -114,6 +118,78 @@
     else if (m_GeneralHandler)
         m_GeneralHandler(receiver, messageID, data);
 }
+
+// --- Parameter mismatches ---
+
+namespace
+{
+
+// A handler whose declared parameter class differs from the message's, together with the classes
+// that use it. A derived class takes over the function pointer of its base, so an equal pointer
+// shows that the classes share one faulty registration.
+struct MessageParameterMismatch
+{
+    int messageID;
+    int declaredClassID;
+    MessageHandlerFunction handler;
+    // Never empty, and ascending because Initialize visits the classes in that order.
+    std::vector<int> classIDs;
+};
+
+typedef std::vector<MessageParameterMismatch> MessageParameterMismatches;
+
+// Adds the class to the entry of its handler, or starts a new entry at the end. The entries thus
+// stay in the order in which their first classes were found.
+void AddMessageParameterMismatch(MessageParameterMismatches& mismatches, int classID, int messageID,
+                                 MessageHandlerFunction handler, int declaredClassID)
+{
+    for (MessageParameterMismatch& known : mismatches)
+    {
+        // Classes without a handler have none in common, so null never joins an entry.
+        if (handler != nullptr && known.handler == handler && known.messageID == messageID &&
+            known.declaredClassID == declaredClassID)
+        {
+            known.classIDs.push_back(classID);
+            return;
+        }
+    }
+
+    MessageParameterMismatch added;
+    added.messageID = messageID;
+    added.declaredClassID = declaredClassID;
+    added.handler = handler;
+    added.classIDs.push_back(classID);
+    mismatches.push_back(added);
+}
+
+// The first sentence names the class with the lowest ID, which need not be the one that registered
+// the handler. The second sentence is there only when other classes use the handler too.
+std::string DescribeMessageParameterMismatch(const MessageParameterMismatch& mismatch,
+                                             const MessageIdentifier& message)
+{
+    std::string text = Format("The message: %s in the class with classID: %d uses a parameter type that is "
+                              "different from the message's parameter type: %d != %d.",
+                              message.messageName, mismatch.classIDs.front(), mismatch.declaredClassID,
+                              message.parameterClassID);
+    if (mismatch.classIDs.size() == 1)
+        return text;
+
+    // Appended piece by piece, as Format would cut a long list at its buffer size.
+    if (mismatch.classIDs.size() == 2)
+        text += " The same handler is also used by the class with classID: ";
+    else
+        text += " The same handler is also used by the classes with classIDs: ";
+    for (size_t i = 1; i < mismatch.classIDs.size(); ++i)
+    {
+        if (i > 1)
+            text += ", ";
+        text += Format("%d", mismatch.classIDs[i]);
+    }
+    text += ".";
+    return text;
+}
+
+} // namespace
 
 // --- MessageHandler ---
 
@@ -147,7 +223,9 @@
     }
 }
 
-// Needs the numbering done, as the message count and m_Messages come from it.
+// Needs the numbering done, as the message count and m_Messages come from it. Parameter mismatches
+// are collected while the bits are worked out and reported at the end, when it is known which
+// classes share a handler.
 void MessageHandler::Initialize(const MessageForwarders& forwarders)
 {
     m_Forwarders = forwarders;
@@ -158,6 +236,8 @@
     // class count.
     m_HandledBits.resize(0);
     m_HandledBits.resize(uint32_t(m_ClassCount) * uint32_t(m_MessageCount), false);
+
+    MessageParameterMismatches mismatches;
 
     for (int c = 0; c < m_ClassCount; ++c)
     {
@@ -171,9 +251,8 @@
             // and messages left to the general handler.
             if (handles && declared != 0 && declared != message.parameterClassID)
             {
-                ErrorString(Format("The message: %s in the class with classID: %d uses a parameter type that is "
-                                   "different from the message's parameter type: %d != %d.",
-                                   message.messageName, c, declared, message.parameterClassID));
+                // Only the report is shared; the bit is cleared for each class on its own.
+                AddMessageParameterMismatch(mismatches, c, m, forwarder.GetHandler(m), declared);
                 handles = false;
             }
             // One row per message, one column per class: with 100 classes, message 3 and class 7
@@ -181,6 +260,10 @@
             m_HandledBits.set(uint32_t(m) * uint32_t(m_ClassCount) + uint32_t(c), handles);
         }
     }
+
+    // All bits are final by now, so a log callback that asks for one gets the right answer.
+    for (const MessageParameterMismatch& mismatch : mismatches)
+        ErrorString(DescribeMessageParameterMismatch(mismatch, m_Messages[mismatch.messageID]));
 }
 
 bool MessageHandler::WillHandle(Object* receiver, int classID, int messageID) const
